The image set tests read every set with the default read options. The number of decoding threads therefore depends on the machine that runs the tests, and the caller's own limit on the mosaic size is never exercised. I want the tests to show that masked and whole reads give the same photos, and that whole reads report the same progress text, with one thread, several threads or one per core. The order of a chunk error among the progress lines should be covered too. A mosaic exactly at the caller's limit must load, and one pixel more must be refused.

The helper `Load` declares its own `ImageSetReadOptions`, sets `progress` so that the text is collected in the result, and offers its callers no way to influence anything else. Its parameters are the path, the two counts, the number of photos, the mask and the starting photos. Every test that goes through `Load` therefore reads with the default `threads` and the default `max_pixels`.

For `threads` the default is 0, which the header defines as the machine's cores. The same test thus runs a different decode on a single-core builder and on a large workstation. If a fault shows only with one thread, or only when the work is split, whether the tests catch it depends on where they run. A test of a decoder that shares its work among threads should choose the split itself.

For `max_pixels` the default is `DCT_MAX_PIXELS`, which is 2^30. The sets that these tests write are tiny by comparison, so the option never has any effect in a read made through `Load`. The header describes it as the largest mosaic accepted, and that wording fixes a boundary worth checking: a mosaic of exactly that many pixels is fine, and a larger one is not.

The smallest remedy is to let `Load` take an `ImageSetReadOptions` as a last parameter with a default of `{}`. Calls that pass nothing get the same default values as the local variable gives today. The helper still installs its own sinks, because the `Loaded` result depends on them, so a caller's `progress` and `errors` are overwritten. That would surprise someone who passes a sink, so the comment above the helper has to state it.

I considered adding two plain parameters, a thread count and a pixel limit. That would make the parameter list longer still, and two neighbouring integers are easy to swap. The library already groups these settings in one struct, so passing the struct is clearer. For the common case I want a small function that returns default options with a given thread count, so that the loops in the tests stay short.

The counts I choose are 0, 1 and 3. Zero keeps the read that the tests make today, one forces a decode on a single thread, and three asks for a split even on a machine with fewer cores. Three also rarely divides the work evenly, which makes uneven shares likely. Larger counts would add running time without adding a different kind of case.

In the round trip test, the masked read sits inside the loop over lane widths. Repeating that read for each thread count checks every combination of lane width and thread count against `expected` for present images and `before` for masked ones. Masked reads suit this well: a worker that writes into an image it should skip changes a photo whose contents are known. The comparison itself stays as it is, and the read with the default options remains among the repeats.

The progress test compares one read's text with a literal that ends in the line about setting up the textures and windows. I keep that comparison and follow it with reads of the same file at each thread count, each compared with the first read. These reads pass a null mask, so they also cover whole sets: the counts written back must be 2 and 3, the error text must be empty, and the pixels of each photo must match. If threads wrote their progress as they went, the lines could interleave, and this comparison would show it.

The chunk error test calls `ReadDAT` directly, because it collects both sinks in the one string `both`, and it searches that string for the expected run of lines. There I can set `threads` on the options it already has, clear `both` before each repeat, and compare the whole text with that of the first read. Clearing matters, since the sinks append and a second read would otherwise leave two texts in the string. The repeats may reuse `out`, because the reader clears and allocates every present image again.

For the limit, take 2 x 2 photos of 8 x 8 pixels. Their mosaic is 16 x 16, which is 256 pixels, and both sides are already multiples of 8, so padding adds nothing to the count. With the present helper this set is always measured against 2^30, and no test can ask for anything else. With the options passed through, a limit of 256 must give a successful read with pixels in every photo, and a limit of 255 must give a failed status.

I do not want to pin the text of that refusal. The header gives one message for an oversized mosaic in `ReadDATHeader` and another for an oversized image in `DctImage`, and it does not say which of them a caller's smaller limit produces. Checking only that the status is not ok follows from the documented meaning of the option. For the same reason I avoid sizes that need padding, so that the boundary does not depend on where the padding is counted.

All the new expectations rest on what the headers promise. The container reader states that its bytes and messages do not depend on the number of threads, and `DecodeTo` promises the same text and values when its work is shared. The present tests already have to pass on machines with different core counts, so fixing the count should probably expose nothing new in a correct reader. What it adds is that a later mistake in sharing the work has a good chance of failing on any machine, with the thread count named in the trace.

@@ -75,15 +75,28 @@
     std::string progress, errors;
 };
 
+// The thread counts to repeat a read with: the machine's cores (0), one thread, and three whatever
+// the machine has.
+constexpr int kThreadCounts[] = {0, 1, 3};
+
+// The default read options with `threads` decoding threads.
+ImageSetReadOptions WithThreads(int threads) {
+    ImageSetReadOptions options;
+    options.threads = threads;
+    return options;
+}
+
+// One ReadDAT call with its texts collected. The thread count and the size limit are taken from
+// `options`; its two sinks are replaced by ones that append to the result.
 Loaded Load(const std::string& path, int32_t numCol, int32_t numRow, size_t count,
-            const uint8_t* mask = nullptr, std::vector<Photo> start = {}) {
+            const uint8_t* mask = nullptr, std::vector<Photo> start = {},
+            ImageSetReadOptions options = {}) {
     Loaded r;
     // A non-empty start fills the array in advance, so masked images can be checked for being left
     // as they were; otherwise count default photos are used.
     r.photos = start.empty() ? std::vector<Photo>(count) : start;
     r.numCol = numCol;
     r.numRow = numRow;
-    ImageSetReadOptions options;
     options.progress = [&](std::string_view t) { r.progress += t; };
     options.errors = [&](std::string_view t) { r.errors += t; };
     // The counts are passed as members of r so that ReadDAT can write the file's counts back into
@@ -226,12 +239,16 @@
                 EXPECT_EQ(c.h - 1.0f, p.y1);
                 EXPECT_EQ(expected[i].pixels, p.pixels) << "image " << i;
             }
-            const Loaded m =
-                Load(path, c.numCol, c.numRow, photos.size(), mask.data(), before);
-            ASSERT_TRUE(m.status.ok()) << m.status.message();
-            for (size_t i = 0; i < photos.size(); ++i)
-                EXPECT_EQ((mask[i] ? expected : before)[i].pixels, m.photos[i].pixels)
-                    << "image " << i;
+            // However the work is shared among threads, the photos are the same.
+            for (int threads : kThreadCounts) {
+                SCOPED_TRACE(threads);
+                const Loaded m = Load(path, c.numCol, c.numRow, photos.size(),
+                                      mask.data(), before, WithThreads(threads));
+                ASSERT_TRUE(m.status.ok()) << m.status.message();
+                for (size_t i = 0; i < photos.size(); ++i)
+                    EXPECT_EQ((mask[i] ? expected : before)[i].pixels, m.photos[i].pixels)
+                        << "image " << i;
+            }
         }
         const Loaded r = Load(path, c.numCol, c.numRow, photos.size());
         const double psnr = Psnr(photos, r.photos);
@@ -285,6 +302,18 @@
                   "- decoding channel [2]  " + channel +
                   "setting up the textures and windows ... (please wait)\n",
               r.progress);
+    // Neither the text nor the photos depend on how many threads decode the set.
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const Loaded t = Load(path, 0, 0, 6, nullptr, {}, WithThreads(threads));
+        ASSERT_TRUE(t.status.ok()) << t.status.message();
+        EXPECT_EQ(2, t.numCol);
+        EXPECT_EQ(3, t.numRow);
+        EXPECT_EQ(r.progress, t.progress);
+        EXPECT_EQ("", t.errors);
+        for (size_t i = 0; i < r.photos.size(); ++i)
+            EXPECT_EQ(r.photos[i].pixels, t.photos[i].pixels) << "image " << i;
+    }
 }
 
 TEST(ImageSetReadTest, ChunkErrorsComeWhereASequentialLoadPrintsThem) {
@@ -326,6 +355,15 @@
         "- decoding channel [2]  ";
     // find is used because the header lines come before this part of the text.
     EXPECT_NE(std::string::npos, both.find(expected)) << both;
+    // The error keeps its place among the progress lines with any number of threads.
+    const std::string first = both;
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        both.clear();
+        options.threads = threads;
+        ASSERT_TRUE(ReadDAT(path.c_str(), out.data(), 4, nc, nr, nullptr, options).ok());
+        EXPECT_EQ(first, both);
+    }
 }
 
 TEST(ImageSetReadTest, MaskedImagesAreLeftAlone) {
@@ -469,6 +507,23 @@
         "Err : 64 x 64 images of 1024 x 1024 pixels make a mosaic larger than lumo reads "
         "(1073741824 pixels).\n\n",
         ReadDATHeader(f.get(), nr, nc, w, h, text).message());
+}
+
+TEST(ImageSetReadTest, TheCallersLimitOnTheMosaicIsInclusive) {
+    TempDir dir;
+    // 2 x 2 photos of 8 x 8 make a mosaic of 16 x 16 = 256 pixels, which needs no padding.
+    const std::vector<Photo> photos = Photos(2, 2, 8, 8);
+    const std::string path = dir.File("limit.dat");
+    ASSERT_TRUE(WriteImageSet(path.c_str(), photos.data(), 2, 2).ok());
+    ImageSetReadOptions options;
+    options.max_pixels = 256;
+    const Loaded fits = Load(path, 2, 2, 4, nullptr, {}, options);
+    ASSERT_TRUE(fits.status.ok()) << fits.status.message();
+    for (const Photo& p : fits.photos)
+        EXPECT_TRUE(p.has_pixels());
+    // One pixel less than the mosaic has, and the set is refused.
+    options.max_pixels = 255;
+    EXPECT_FALSE(Load(path, 2, 2, 4, nullptr, {}, options).status.ok());
 }
 
 // A file cut inside the container's header is refused outright. A file cut inside a chunk gets
